The tests for modal dialogs leave several promised outcomes unchecked. A dialog may close with a result code of its own, or through its close box while the run goes on, and neither is tested through RunModal. For the keys, no case has a hidden confirm button, which Enter must not press. Keypad Enter is not tried with a disabled confirm button or in a text box, and Esc is tried from the edit box alone. Please cover these cases, and have the key tests also check that the dialog is really open or closed afterwards. A regression there would go unnoticed today.

RunModal promises to return what the dialog closed with: Accepted, Rejected or a code of the dialog's own. Dialog promises that the close box rejects, and that Enter presses the confirm button when it is on show and enabled. The checks cover part of this. In KeyCase the only state that a case can choose for the confirm button is confirmEnabled, so the "on show" half of the condition cannot be expressed at all.

That half matters more than it seems. QAbstractButton::click() does nothing on a disabled button, so a case with confirmEnabled set to false would pass even if Dialog forgot to look at the enabled state. A hidden button is different, because click() still emits clicked when the button is enabled. If Dialog lost its visibility condition, Enter would confirm through a button that the player cannot see, and no present case could notice.

I therefore want KeyCase to say whether the confirm button is shown. A separate test for the hidden button would have to repeat the construction of the dialog, the edit box, the signal counters and the focus handling, and the parameterised test already does all of that. I put the new member last and give it a default of true, so the existing rows keep their meaning without being touched. The test body hides the button before the dialog is shown. Qt leaves an explicitly hidden child hidden when its parent is shown, so the button is never visible during the key press.

Take Return in the edit box with an enabled but hidden confirm button. Under the present lines that row cannot be written: the nearest one has a visible button, and there the click fires and pressed becomes true. With the new member set to false, the row expects pressed to be false and result to stay at -1. I add the same row for keypad Enter, since Qt::Key_Enter and Qt::Key_Return are separate key codes and a handler can easily treat only one of them correctly. For the same reason keypad Enter also gets a row with a disabled button and one in the text box. I leave out keypad Enter on the second button, because the otherPresses check counts a press there for Key_Return only.

Esc has one row, with the focus in the edit box. The key reaches the dialog only if the focused widget lets it through, and a QPlainTextEdit and a push button have key handling of their own. Rows for "text" and "other" pin down that Esc rejects from those widgets too.

The key test also learns whether the dialog closed from the finished signal alone. The comment on KeyCase::result says that -1 means still open, yet nothing compares that with the window. Checking dialog.isVisible() against c.result == -1 makes the statement real. For Return in the text box the dialog must still be visible, and for Esc, where result is QDialog::Rejected, it must be hidden. QDialog hides itself when it is done, so this follows from how Qt closes a dialog.

For RunModal I add two tests that use the existing fixture. In the first, the dialog closes itself with done(7). Rejected is 0 and Accepted is 1, so a RunModal that reduced the result to accepted or not would return something other than 7 and fail. In the second, the open modal window gets close(), which sends the same kind of close event as the close box, and RunModal must give Rejected.

Rejected alone would not separate that from the end of the run, which gives the same value. So the second test also checks that endOfRun is not requested, and then runs the same dialog again and accepts it. The second RunModal must return Accepted, which shows that a dismissed dialog leaves both the run and the dialog usable. Both tests arm OnNextModal before each call to RunModal, as they must, because RunModal blocks while the dialog is open. OnNextModal also closes an open modal window after its timeout, so a failure there does not hang the program.

@@ -91,6 +91,25 @@
     EXPECT_EQ(counter.shows, 0);
 }
 
+TEST_F(RunModalTest, ReturnsTheDialogsOwnCode) {
+    // 7 is neither Rejected (0) nor Accepted (1), so RunModal has to pass the code on as it is.
+    tp::test::OnNextModal([this](QWidget&) { dialog->done(7); });
+    EXPECT_EQ(RunModal(*dialog, endOfRun), 7);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(RunModalTest, TheCloseBoxRejectsAndTheRunGoesOn) {
+    // close() sends the dialog a close event, as its close box does.
+    tp::test::OnNextModal([](QWidget& modal) { modal.close(); });
+    EXPECT_EQ(RunModal(*dialog, endOfRun), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    // An ended run gives Rejected too, so check that this one still goes on: the same dialog
+    // opens again and can be accepted.
+    EXPECT_FALSE(endOfRun.Requested());
+    tp::test::OnNextModal([this](QWidget&) { ok->click(); });
+    EXPECT_EQ(RunModal(*dialog, endOfRun), QDialog::Accepted);
+}
+
 TEST_F(RunModalTest, OneRunEndingLeavesAnotherRunsDialogsAlone) {
     // Each EndOfRun object keeps its own request, so ending otherRun leaves endOfRun unrequested.
     EndOfRun otherRun;
@@ -165,6 +184,8 @@
     int result; // what the dialog closed with; -1: still open
     // Whether confirm's clicked signal fired.
     bool confirmPressed;
+    // Whether the confirm button is on show; only the cases about a hidden one set this.
+    bool confirmShown = true;
 };
 
 class DialogKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -180,6 +201,10 @@
     auto* text = new QPlainTextEdit(&dialog);
     text->setReadOnly(true);
     confirm->setEnabled(c.confirmEnabled);
+    if (!c.confirmShown) {
+        // Hidden explicitly, it stays hidden when the dialog is shown.
+        confirm->hide();
+    }
     dialog.SetConfirmButton(confirm);
     bool pressed = false;
     int otherPresses = 0;
@@ -198,6 +223,8 @@
     QTest::keyClick(focus, c.key);
     EXPECT_EQ(pressed, c.confirmPressed) << c.what;
     EXPECT_EQ(result, c.result) << c.what;
+    // The window itself must agree with the signal: -1 means still open.
+    EXPECT_EQ(dialog.isVisible(), c.result == -1) << c.what;
     // Only Return on the second button presses it; every other case must leave it alone.
     EXPECT_EQ(otherPresses, c.key == Qt::Key_Return && focus == other ? 1 : 0) << c.what;
 }
@@ -214,6 +241,18 @@
         KeyCase{"Enter in a text box confirms nothing", Qt::Key_Return, "text", true, -1, false},
         KeyCase{"Enter on another button presses that one", Qt::Key_Return, "other", true, -1,
                 false},
+        KeyCase{"keypad Enter presses no disabled confirm button", Qt::Key_Enter, "edit", false,
+                -1, false},
+        KeyCase{"keypad Enter in a text box confirms nothing", Qt::Key_Enter, "text", true, -1,
+                false},
+        KeyCase{"a hidden confirm button is not pressed", Qt::Key_Return, "edit", true, -1, false,
+                false},
+        KeyCase{"keypad Enter presses no hidden confirm button", Qt::Key_Enter, "edit", true, -1,
+                false, false},
+        KeyCase{"Esc rejects from a text box", Qt::Key_Escape, "text", true, QDialog::Rejected,
+                false},
+        KeyCase{"Esc rejects from another button", Qt::Key_Escape, "other", true,
+                QDialog::Rejected, false},
         KeyCase{"Esc rejects", Qt::Key_Escape, "edit", true, QDialog::Rejected, false}));
 
 } // namespace
